Reading a value out of a layout dictionary is written out several times in the layout entry code. The fallback for a missing key appears separately for texts, for floats and for `CCScale9`, and the test for whether a value is a dictionary appears in both `nodeEntries` and `forEachNumbered`. Please state each of these two rules once, so that a later change to either cannot miss a copy. This is a cleanup only: the values read, the entries visited, their order and the text of the log lines must all stay as they are.

Two small rules are repeated in this code. The first is what a missing key means: `textOf` looks the key up and falls back to an empty string, `floatOf` does the same lookup and falls back to `0.0f`, and `readEntry` spells the lookup out a third time for `CCScale9`, with `0` as the fallback. The second is what counts as a dictionary: `nodeEntries` and `forEachNumbered` both compare `getType()` with `engine::Value::Type::Dictionary` before they call `asDictionary()`.

None of these copies is wrong today. The cost is in maintenance. `textOf` and `floatOf` differ only in their return type, accessor and fallback, and `CCScale9` has no helper because it is the one integer among the keys. Whoever adds another integer key has to choose between a third near-identical helper and another inline ternary, and neither choice makes the code clearer.

The per-type fallbacks turn out to be unnecessary, because `engine::Value` already defines them. A default-constructed `Value` has type `None` and empty text. Its `asString()` therefore returns an empty string, `asFloat()` is documented to return 0 when the text is not a number, and `asInt()` is documented to return 0 when there is no leading number. Those are the three fallbacks that the present lines write by hand, and they agree with the comment on `Entry`, which promises empty texts and zero numbers for missing keys.

So I want one lookup, `valueOf`, which returns a reference to the stored value, or to a shared empty `Value` when the key is absent. `readEntry` then picks the accessor for each field: `asString()` for the five texts, `asFloat()` for `x`, `y`, `width` and `height`, and `asInt()` for `CCScale9`. `textOf` and `floatOf` have no further purpose and can go, and `scale9` becomes a single line like its neighbours.

The shared empty value has to outlive the call, since `valueOf` returns a reference. A function-local `static const` object does that. It is never modified, so nothing read in one call can affect the next. I initialise it with empty braces, because `Value` has a defaulted constructor, and a const object without an initialiser depends on finer rules about its members that I would rather not rely on. Returning a `Value` by value would also work, but it would copy the text, the array and the map of every value just to read one field.

I considered keeping `textOf` and `floatOf` and adding an `intOf` beside them. That would make `readEntry` uniform, but it would leave three copies of the lookup and the null test where one is enough. A template that takes the accessor and the fallback would remove the copies too, but its call sites would be harder to read than a plain `.asFloat()`.

For the second rule I add `dictionaryOf`, which takes a pointer to a value and returns a pointer to its dictionary, or null when the value is absent or has another type. The pointer parameter suits both users, because `find` already returns a pointer. `nodeEntries` can simply return its result. The choice between `CCNodes` and `Children` stays above that call and still depends on whether the key is absent, so a `CCNodes` that is a plain text still gives null even when `Children` holds a dictionary. Using `valueOf` there would blur the difference between a missing key and a stored value of type `None`, so I leave the two `find` calls alone.

`forEachNumbered` needs slightly more care, because it logs a different message for a missing entry than for one that is not a dictionary, and `dictionaryOf` returns null for both. I keep the `entry` pointer from the lookup and use it to choose the message. The loop body then has three outcomes in one chain: visit the dictionary, report an entry of the wrong type, or report a missing number. The two early `continue` statements are no longer needed. Both format strings and their arguments stay exactly as they are.

Take an entry whose `name` is "back_n" and whose `x` is "130", with no `y` and no `CCScale9`. Today `textOf` returns "back_n", `floatOf` returns 130 for `x` and its fallback `0.0f` for `y`, and the inline ternary gives 0 for `scale9`. With the new lines, `name` and `x` are read from the same stored values through the same accessors. The lookups of `y` and `CCScale9` return the empty `Value`, whose `asFloat()` and `asInt()` give 0 again.

For the loop, take a numbered dictionary with the keys "1", "2" and "4", where "1" and "4" are dictionaries and "2" is a text, and let `what` be "layout entry". The count is 3. Both versions visit entry 1, then log "The layout entry 2 is not a dictionary; skipped", then log "Missing layout entry 3; skipped", and never reach "4". In the new lines, number 2 has a non-null `entry` but a null `dictionary`, while number 3 has null for both, and this is what selects the right message.

No declaration changes, so the callers in the scene layout and the animation loader compile and behave as before. Useful tests would pin down that `readEntry` on an empty map gives empty texts and zeros in every field, that `nodeEntries` returns null for a `CCNodes` that is not a dictionary while `Children` is one, and that `forEachNumbered` calls `visit` only for number 1 in the example above. The first matters most, because the fallbacks now come from `Value` itself, and a change to its accessors would show up there.

@@ -12,14 +12,18 @@
 
 namespace {
 
-std::string textOf(const engine::ValueMap& entry, const char* key) {
+// The value under `key`, or an empty value when the key is absent. The empty value reads as an
+// empty text and as the number 0, which is what Entry promises for missing keys.
+const engine::Value& valueOf(const engine::ValueMap& entry, const char* key) {
+    static const engine::Value kAbsent{};
     const engine::Value* value = entry.find(key);
-    return value ? value->asString() : std::string();
+    return value ? *value : kAbsent;
 }
 
-float floatOf(const engine::ValueMap& entry, const char* key) {
-    const engine::Value* value = entry.find(key);
-    return value ? value->asFloat() : 0.0f;
+// The dictionary held by `value`, or null when the value is absent or of another type.
+const engine::ValueMap* dictionaryOf(const engine::Value* value) {
+    if (!value || value->getType() != engine::Value::Type::Dictionary) return nullptr;
+    return &value->asDictionary();
 }
 
 }  // namespace
@@ -43,17 +47,16 @@
 
 Entry readEntry(const engine::ValueMap& entry) {
     Entry read;
-    read.name = textOf(entry, "name");
-    read.type = textOf(entry, "type");
-    read.btnSpriteName = textOf(entry, "btnSpriteName");
-    read.selector = textOf(entry, "selector");
-    read.textName = textOf(entry, "CCTextName");
-    read.x = floatOf(entry, "x");
-    read.y = floatOf(entry, "y");
-    const engine::Value* scale9 = entry.find("CCScale9");
-    read.scale9 = scale9 ? scale9->asInt() : 0;
-    read.width = floatOf(entry, "width");
-    read.height = floatOf(entry, "height");
+    read.name = valueOf(entry, "name").asString();
+    read.type = valueOf(entry, "type").asString();
+    read.btnSpriteName = valueOf(entry, "btnSpriteName").asString();
+    read.selector = valueOf(entry, "selector").asString();
+    read.textName = valueOf(entry, "CCTextName").asString();
+    read.x = valueOf(entry, "x").asFloat();
+    read.y = valueOf(entry, "y").asFloat();
+    read.scale9 = valueOf(entry, "CCScale9").asInt();
+    read.width = valueOf(entry, "width").asFloat();
+    read.height = valueOf(entry, "height").asFloat();
     return read;
 }
 
@@ -69,8 +72,7 @@
     // "Children" is tried only when "CCNodes" is absent. A "CCNodes" of another type gives null,
     // even if "Children" is there.
     if (!nodes) nodes = level.find("Children");
-    if (!nodes || nodes->getType() != engine::Value::Type::Dictionary) return nullptr;
-    return &nodes->asDictionary();
+    return dictionaryOf(nodes);
 }
 
 bool buttonFrames(const std::string& name, ButtonFrames& frames) {
@@ -92,15 +94,13 @@
     int count = static_cast<int>(numbered.size());
     for (int number = 1; number <= count; ++number) {
         const engine::Value* entry = numbered.find(std::to_string(number));
-        if (!entry) {
+        const engine::ValueMap* dictionary = dictionaryOf(entry);
+        if (dictionary)
+            visit(number, *dictionary);
+        else if (entry)
+            loaderLog("The %s %d is not a dictionary; skipped", what, number);
+        else
             loaderLog("Missing %s %d; skipped", what, number);
-            continue;
-        }
-        if (entry->getType() != engine::Value::Type::Dictionary) {
-            loaderLog("The %s %d is not a dictionary; skipped", what, number);
-            continue;
-        }
-        visit(number, entry->asDictionary());
     }
 }
 
